The CP1252/UTF-8 string converters lose text silently. Going to UTF-8, undefined bytes vanish. Going to CP1252, characters the code page lacks become '?', and stray continuation bytes, cut-off sequences or leads without proper continuation bytes turn into wrong characters. Neither result shows where the damage happened, so garbled names or console lines are hard to trace.

Please have both converters report these losses on stderr: which conversion, what kind, how many, and the value and byte offset of the first. Never print the whole text, and keep the total output bounded. Converted strings and return values must stay the same.

Both string converters make lossy decisions and tell nobody. In `Cp1252ToUtf8`, a byte whose code point is 0 hits a bare `continue` and disappears. In `Utf8ToCp1252`, whatever `Utf8DecodeAt` returns goes straight through `UnicodeToCp1252` into the output, so an unsupported character becomes '?' and a damaged sequence becomes whatever its bits happen to spell. The return values do not help: the first function returns `length` regardless of what it drops, and the second returns the number of characters written.

The malformed case is the one I care about most, because the reader is lenient by design. It takes the low 6 bits of following bytes unchecked, and it treats a stray continuation byte as one character made of its low 7 bits. The likeliest way to trigger this is text that is already CP1252 being passed in as UTF-8. The result then looks almost right, and the place that made the mistake is hard to find.

Take the seven input bytes of "caf", 0xE9, a space, "au". The byte 0xE9 has its top three bits set, so the reader takes it as a three-byte lead and swallows the space and the "a". That gives 0x9821, which the code page lacks, so the output is "caf?u" and the return value is 5. Under the present lines that is all anyone learns. With the new lines the string and the 5 are identical, and stderr also gets "Utf8ToCp1252: malformed sequences: 1 in 7 input bytes, first 0xE9 at offset 3".

In the other direction, the three bytes "a", 0x81, "b" give "ab" and return 3, with no sign that 0x81 is gone. The new output adds "Cp1252ToUtf8: undefined bytes dropped: 1 in 3 input bytes, first 0x81 at offset 1". Zero bytes are also dropped there, but by a separate check on the ASCII path. The header documents that as normal, and zeros probably occur as padding or terminators, so I do not count them as a loss.

I keep the reporting in the two string converters and out of `UnicodeToCp1252` and `Cp1252ToCodePoint`. Those handle one value at a time and have no offset to report. Some callers also use them as a probe: the login screen input compares `Cp1252ToCodePoint(byte)` with the typed character, and the console drawing code skips bytes that give 0. A message from there would describe ordinary behaviour. The string converters know the whole input, so they can give one summary per kind of loss.

Changing the signatures to return a loss count would be cleaner in some ways, but it would touch the header and every caller, and several callers already discard the result with a `(void)` cast. A project logging facility probably exists somewhere, but nothing in these lines uses one, and a core text routine should not gain such a dependency for this. `std::fprintf` to stderr needs only the standard library.

To tell malformed input from a merely unsupported character, I remember the position before the decode and look at the bytes the reader consumed. A sound non-ASCII character takes two or three bytes, and each byte after the first has 10 as its top two bits. If only one byte was consumed, it is either a sequence cut off by the end or a continuation byte without a lead. `IsSoundSequence` covers both of those and also a lead followed by the wrong bytes. Reading the input at that point is safe even when it views the destination's characters, because the destination is only replaced after the loop.

The malformed check comes first and the unsupported check is its `else`, so one sequence is counted once even when it also ends up as '?', as in the "caf" example. The second check needs `codePoint != '?'`, because a result of '?' is no loss if the decoded code point really is a question mark. Overlong sequences with proper continuation bytes are not counted as malformed, since the reader still decodes them to a definite value and I do not want to turn this into a second, strict decoder.

A four-byte character shows both kinds at once. For "hi " followed by U+1F600, the input is seven bytes ending in 0xF0 0x9F 0x98 0x80. The reader takes the first three of those four as 0x7D8, which becomes '?', and then reads 0x80 alone as 0. The output stays "hi ?" plus a zero byte, five characters in total. The new messages name an unsupported character with first value 0x7D8 at offset 3 and a malformed sequence with first byte 0x80 at offset 6. The value 0x7D8 is what the lenient reader produced, not the real code point, but the offset still leads to the right place.

Volume is the main risk. The console converts lines with these functions, possibly again and again for the same text, and a fuzzer calls `Cp1252ToUtf8` with arbitrary input. I therefore cap the process at 32 messages, and the 32nd says that further ones are suppressed. The counter is atomic because I cannot assume that only one thread converts text, and relaxed ordering is enough since it guards no other data. Loading it before incrementing stops it from growing forever once the limit is reached.

Privacy shapes the message too. The login code converts a cached user name, and the hiscore lookup converts a player name, so printing the input would put names on stderr. The message carries a count, the input length, and the offset and value of the first loss. One value is enough to recognise the kind of mistake without exposing the whole string.

Tests should first pin that strings and return values are unchanged for the three examples above, including the trailing zero byte in the last one. A test that captures stderr can check the exact line for 0x81 and that clean text such as "abc" prints nothing. It has to allow for the limit of 32 being shared by the whole process, so it should run before anything that produces many losses. The comment at the top of the file also needs a sentence, because the converters now have a side effect that a reader should know about.

@@ -3,14 +3,64 @@
  * index in one direction and searched in the other. Bytes outside 0x80-0x9F have the same number
  * as their code point and need no lookup. The string converters fill a local buffer sized for the
  * worst case, trim it and move it into destination last, so the input may view destination's own
- * characters.
+ * characters. They report what they lose on stderr, a limited number of times per run; the
+ * single-character functions stay silent.
  */
 #include "core/Cp1252.h"
 
 #include "core/Utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace mrth {
 namespace {
+
+// The most loss messages printed in one run. The same text may be converted again and again, and
+// would otherwise flood stderr.
+constexpr unsigned MaxLossMessages = 32;
+
+// One kind of loss within one conversion: how often it happened, and where and with which value it
+// happened first. Offsets count input bytes from 0.
+struct LossCount {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    std::uint32_t firstValue = 0;
+
+    void Add(std::size_t offset, std::uint32_t value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Prints one line if anything was lost. The text itself stays out of the message, since it may be
+// a user name.
+void ReportLoss(const char* conversion, const char* kind, const LossCount& loss,
+                std::size_t inputLength) {
+    static std::atomic<unsigned> messages{0};
+    if (loss.count == 0) return;
+    // The load keeps the counter from growing, and in the end wrapping, once the limit is reached.
+    if (messages.load(std::memory_order_relaxed) >= MaxLossMessages) return;
+    const unsigned number = messages.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxLossMessages) return;
+    std::fprintf(stderr, "%s: %s: %zu in %zu input bytes, first 0x%02X at offset %zu%s\n",
+                 conversion, kind, loss.count, inputLength, static_cast<unsigned>(loss.firstValue),
+                 loss.firstOffset,
+                 number == MaxLossMessages ? " (further messages suppressed)" : "");
+}
+
+// Whether the bytes read as one non-ASCII character are a lead followed by continuation bytes,
+// which Utf8DecodeAt does not check. A single byte is a cut-off sequence or a stray continuation.
+bool IsSoundSequence(std::string_view sequence) {
+    if (sequence.size() < 2) return false;
+    for (const char c : sequence.substr(1)) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Bytes 0x80-0x9F; the five bytes the code page leaves undefined map to 0.
 constexpr std::uint16_t HighTable[32] = {
@@ -65,6 +115,7 @@
     // The pointer holds only while result is not resized, so the trim waits until the loop is
     // done.
     char* out = result.data();
+    LossCount undefined;
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (byte < 0x80) {
@@ -72,7 +123,10 @@
             continue;
         }
         const std::uint32_t codePoint = Cp1252ToCodePoint(byte);
-        if (codePoint == 0) continue;
+        if (codePoint == 0) {
+            undefined.Add(i, byte);
+            continue;
+        }
         if (codePoint < 0x800) {
             *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
             *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
@@ -84,6 +138,7 @@
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
     destination = std::move(result);
+    ReportLoss("Cp1252ToUtf8", "undefined bytes dropped", undefined, length);
     return length;
 }
 
@@ -95,6 +150,8 @@
     std::string result;
     result.resize(utf8.size());
     char* out = result.data();
+    LossCount unmapped;
+    LossCount malformed;
     std::size_t position = 0;
     while (position < utf8.size()) {
         const auto byte = static_cast<std::uint8_t>(utf8[position]);
@@ -106,12 +163,21 @@
         }
         // The call has to move position forward: the loop's end and the one-byte-out-per-byte-in
         // buffer size both depend on it.
+        const std::size_t start = position;
         const std::uint32_t codePoint = Utf8DecodeAt(utf8.data(), utf8.size(), position);
-        *out++ = static_cast<char>(UnicodeToCp1252(static_cast<std::uint16_t>(codePoint)));
+        const std::uint8_t mapped = UnicodeToCp1252(static_cast<std::uint16_t>(codePoint));
+        if (!IsSoundSequence(utf8.substr(start, position - start))) {
+            malformed.Add(start, byte);
+        } else if (mapped == '?' && codePoint != '?') {
+            unmapped.Add(start, codePoint);
+        }
+        *out++ = static_cast<char>(mapped);
     }
     const auto characters = static_cast<std::size_t>(out - result.data());
     result.resize(characters);
     destination = std::move(result);
+    ReportLoss("Utf8ToCp1252", "characters replaced by '?'", unmapped, utf8.size());
+    ReportLoss("Utf8ToCp1252", "malformed sequences", malformed, utf8.size());
     return characters;
 }
 
